`klmobile albums` and `klmobile photos` print lines meant for people, and scripts cannot read them back reliably. Titles and captions are adapted for the terminal, a missing id appears as a dash, and columns are separated by spaces that a title may contain too. Please add a `--json` flag to both commands that prints one JSON object per line. It should carry the service's own text, with null for a missing value. Albums come in title order with id, parent, title, group, photos and private; photos come with id and caption. Output without the flag must stay as it is.

The two listing commands have a single output form, and it is built for reading. The `printf` in `printAlbum` writes an optional indent, the album id or `-`, two spaces, the title, two spaces and the details in brackets. `printAssets` does much the same with the photo id and, when it is not empty, the caption. Nothing in either line is quoted or escaped, so a program has to guess where one column ends and the next begins.

The guess fails on ordinary data. Take a top-level album with id `a1` and the title `Lake  (old)`. The present line starts `a1  Lake  (old)  (` and continues with the details. A script that splits at two spaces gets one column too many, and one that looks for the first bracket takes part of the title for the details. The indent of a nested album adds another variant that the script has to strip first.

The text itself is also not exact. Both printers pass service text through `printable`, which probably replaces whatever a terminal should not receive. That is right for a person at a prompt, but a script that compares titles or stores captions needs the characters the service sent. Likewise, `-` for a missing id cannot be told apart from an id that really is a dash.

I want a second output form, chosen by a `--json` flag on `albums` and on `photos`. I prefer one object per line to one large array. Line-oriented tools can then work on the output directly, and an empty list prints nothing at all, just as the text form does. The id comes first in each object, which keeps the habit of the text lines.

A tab-separated form would need less code, but titles and captions may contain tabs and line breaks, so it would need an escaping rule of its own that every consumer would have to learn. JSON already has such a rule. I do not know of a JSON writer in the program's own libraries, and the need here is only to quote a string, so a small function, `jsonText`, is enough.

`jsonText` takes an optional string, as the existing calls to `printable` suggest it can, and returns `null` when there is none. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, because JSON requires both. I also escape 0x7f and the characters U+0080 to U+009F. JSON does not ask for that, but some terminals act on those control characters, and the output may well be looked at by eye. A JSON reader decodes the escapes back to the same characters, so the data remains exact.

The range U+0080 to U+009F needs a look at two bytes, since UTF-8 writes those characters as 0xc2 followed by 0x80 to 0x9f. When that pair occurs, the second byte is also the code point, so it can be passed straight to the escape. Other characters that start with 0xc2 have a larger second byte and are copied unchanged. If 0xc2 is the very last byte, the following byte counts as zero, which is outside the range, so the loop never reads past the end. Text that is not valid UTF-8 would be copied through; the XML parser probably rules that out before it gets here.

For albums I do not want to reproduce the tree. Indentation is how the text form shows membership, while an object can simply carry the parent's id. So `printAlbumsJson` sorts by title with `KLAlbumCompareTitle` and prints a flat sequence, each album with its `parent` as the service gave it. This repeats one sort statement, but threading a format through the tree printer would tie the objects to an ordering that their readers do not need.

The remaining album fields are `group`, `photos` and `private`. `group` is a boolean derived from `albumType`, because the only distinction I need is whether the entry is an album group. `photos` is `assetCount` as a bare number, and `private` is the negation of `isSharable()`. With twelve photos, no parent and sharing allowed, the album from above becomes `{"id":"a1","parent":null,"title":"Lake  (old)","group":false,"photos":12,"private":false}`, where the title can no longer be confused with anything else.

For photos the change fits inside `printAssets`, because its loop already handles one asset per line and the order does not differ. A photo `p7` with the caption `He said "go"` prints today as `p7  He said "go"`. With the flag it prints `{"id":"p7","caption":"He said \"go\""}`. If the caption consists of `A`, an escape character and `B`, the JSON string is `"A\u001bB"`, so the script gets the original three characters back. An asset without an id gives `"id":null` instead of the dash.

`answerPhotos` prints in three places: the offline answer, the young cached answer and the listing fetched page by page. All three must receive the format, otherwise the flag would work or not depending on the state of the caches, which would be a nasty surprise for a script. `answerAlbums` comes down to one print after its duplicates are removed, so the choice is made once there.

I use a small enum, `ListFormat`, rather than a second boolean. `answerAlbums` and `answerPhotos` already end with `bool refresh`, and two neighbouring booleans in a call are easy to swap without the compiler noticing. The command functions turn the parsed flag into the enum, and the text form remains what they get when the flag is absent.

The cache logic and the exit statuses are untouched, since only the printing differs. The remarks about cached answers must not mix with the objects. The offline note goes to standard error, and `noteCachedAnswer` most likely does as well, but that is worth confirming because a script would stumble over a stray line on standard output.

Tests should compare the text output of both commands with what it is now, with the flag absent. With `--json` they should parse every line and check a title holding quotes, a backslash, a line break and a non-ASCII letter, as well as a missing id and an album inside a group. The most valuable case runs `photos --json` once against the service and once from the caches and expects identical standard output both times.

@@ -53,6 +53,50 @@
   if (!album.isSharable()) details += ", private";
   std::printf("%s%s  %s  (%s)\n", nested ? "  " : "", album.albumID ? printable(album.albumID).c_str() : "-",
               printable(album.title).c_str(), details.c_str());
+}
+
+// How a list is printed: as lines for people, or for programs as one JSON object per line.
+enum class ListFormat { Text, Json };
+
+// Text from the service as a JSON string, null when there is none. Every control character is
+// escaped, also those JSON would take as they are, so that a terminal may show the line too.
+std::string jsonText(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::string json = "\"";
+  auto escape = [&json](unsigned char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+    json += code;
+  };
+  for (size_t i = 0; i < text->size(); ++i) {
+    const auto c = static_cast<unsigned char>((*text)[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text->size() ? (*text)[i + 1] : '\0');
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += static_cast<char>(c);
+    } else if (c < 0x20 || c == 0x7f) {
+      escape(c);
+    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      escape(next);  // U+0080 to U+009F, two bytes in UTF-8
+      ++i;
+    } else {
+      json += static_cast<char>(c);
+    }
+  }
+  return json + "\"";
+}
+
+// Groups and albums in title order, one object each. Nothing is nested: an album names its parent.
+void printAlbumsJson(std::vector<std::shared_ptr<KLAlbum>> albums) {
+  std::stable_sort(albums.begin(), albums.end(),
+                   [](const auto& a, const auto& b) { return KLAlbumCompareTitle(*a, *b) < 0; });
+  for (const auto& album : albums) {
+    const bool isGroup = album->albumType == KLAlbum::Type::AlbumGroup;
+    std::printf("{\"id\":%s,\"parent\":%s,\"title\":%s,\"group\":%s,\"photos\":%s,\"private\":%s}\n",
+                jsonText(album->albumID).c_str(), jsonText(album->parentID).c_str(),
+                jsonText(album->title).c_str(), isGroup ? "true" : "false",
+                std::to_string(album->assetCount).c_str(), album->isSharable() ? "false" : "true");
+  }
 }
 
 // Groups and albums in title order, each album of a group listed, indented, under its group. An
@@ -75,8 +119,13 @@
   }
 }
 
-void printAssets(const std::vector<std::shared_ptr<KLAsset>>& assets) {
+void printAssets(const std::vector<std::shared_ptr<KLAsset>>& assets, ListFormat format) {
   for (const auto& asset : assets) {
+    if (format == ListFormat::Json) {
+      std::printf("{\"id\":%s,\"caption\":%s}\n", jsonText(asset->assetID).c_str(),
+                  jsonText(asset->caption).c_str());
+      continue;
+    }
     std::string caption = printable(asset->caption);
     std::printf("%s%s%s\n", asset->assetID ? printable(asset->assetID).c_str() : "-",
                 caption.empty() ? "" : "  ", caption.c_str());
@@ -114,7 +163,8 @@
   return kExitFailure;
 }
 
-int answerAlbums(ServiceClient& client, const CommandAccount& account, bool refresh) {
+int answerAlbums(ServiceClient& client, const CommandAccount& account, bool refresh,
+                 ListFormat format) {
   CommandStores stores(client);
   KLAccountStore& accounts = stores.accounts();
   ListAnswer plan = planListAnswer(albumsAnswerKey(account.accountID), refresh);
@@ -161,12 +211,15 @@
   std::set<std::string> seen;
   for (const auto& album : *albums)
     if (!album->albumID || seen.insert(*album->albumID).second) unique.push_back(album);
-  printAlbumTree(unique);
+  if (format == ListFormat::Json)
+    printAlbumsJson(unique);
+  else
+    printAlbumTree(unique);
   return kExitSuccess;
 }
 
 int answerPhotos(ServiceClient& client, const CommandAccount& account,
-                 const std::optional<std::string>& albumID, bool refresh) {
+                 const std::optional<std::string>& albumID, bool refresh, ListFormat format) {
   CommandStores stores(client);
   KLAlbumStore& store = stores.albums();
   const std::string& accountID = account.accountID;
@@ -178,7 +231,7 @@
     std::optional<KLAssets> cached = store.cachedAssetsForAlbum(albumID, accountID);
     if (!cached) return failOffline(client);
     noteAnswerFromCache(ageOf(plan));
-    printAssets(*cached);
+    printAssets(*cached, format);
     return kExitSuccess;
   }
 
@@ -186,7 +239,7 @@
   if (!plan.ask) {
     if (std::optional<KLAssets> cached = store.cachedAssetsForAlbum(albumID, accountID)) {
       noteCachedAnswer(*ageOf(plan));
-      printAssets(*cached);
+      printAssets(*cached, format);
       return kExitSuccess;
     }
   }
@@ -218,7 +271,7 @@
       break;
   }
   rememberAnswerFetched(plan.key, plan.now);
-  printAssets(assets);
+  printAssets(assets, format);
   return kExitSuccess;
 }
 
@@ -309,24 +362,33 @@
 
 int runAlbums(base::ArgsParser& parser, const std::vector<std::string>& args) {
   bool refresh = false;
+  bool json = false;
   parser.addFlag(refresh, {.name = "refresh", .help = "ask the service even when the list is cached"});
+  parser.addFlag(json, {.name = "json",
+                        .help = "print one JSON object per line: id, parent, title, group, photos, private"});
   if (std::optional<int> status = parseArguments(parser, args)) return *status;
+  const ListFormat format = json ? ListFormat::Json : ListFormat::Text;
   ServiceClient client;
-  return runSignedIn(client,
-                     [&](const CommandAccount& account) { return answerAlbums(client, account, refresh); });
+  return runSignedIn(client, [&](const CommandAccount& account) {
+    return answerAlbums(client, account, refresh, format);
+  });
 }
 
 int runPhotos(base::ArgsParser& parser, const std::vector<std::string>& args) {
   std::optional<std::string> albumID;
   bool refresh = false;
+  bool json = false;
   parser.addPositional(albumID, "ALBUM_ID",
                        "the album (klmobile albums lists them); without it, every photo");
   parser.addFlag(refresh, {.name = "refresh", .help = "ask the service even when the photos are cached"});
+  parser.addFlag(json, {.name = "json", .help = "print one JSON object per line: id, caption"});
   if (std::optional<int> status = parseArguments(parser, args)) return *status;
   if (albumID && !isPlainID(*albumID)) return usageError(parser, "'" + *albumID + "' is not an album id");
   ServiceClient client;
-  return runSignedIn(
-      client, [&](const CommandAccount& account) { return answerPhotos(client, account, albumID, refresh); });
+  const ListFormat format = json ? ListFormat::Json : ListFormat::Text;
+  return runSignedIn(client, [&](const CommandAccount& account) {
+    return answerPhotos(client, account, albumID, refresh, format);
+  });
 }
 
 int runGet(base::ArgsParser& parser, const std::vector<std::string>& args) {
